Tab does not always follow the order in which a window reads. The fields inside a checkable group box are skipped, because the box counts as one stop with everything in it. Widgets placed without a layout are read out of order when their tops differ by a few pixels, and from the wrong side in a right-to-left window. Grids that start from another corner, and widgets in the corners of a tab widget, are also misread. Tab should follow what the user sees in these cases, and a tall group box reached by Tab should show its title.

The most serious gap is the group box. Apart from a scroll area, `Widget` treats anything for which `TakesTab` is true as a leaf: it pushes the widget to `stops_` and returns without reading its children. That is right for a combo box, whose inner parts belong to one control. A checkable `QGroupBox`, however, takes the focus by Tab for its own check box and is also the container of the fields below it. Those fields never enter the list, so Tab steps over them.

Take a checkable group box with two entry boxes, followed by a button. The present code yields two stops, the group box and the button, and Tab goes from one straight to the other. With the new code the list is the group box, the first entry box, the second entry box and the button. When the box is unchecked, Qt disables its children, and the focus moves already skip stops that are not `Ready`, so nothing special is needed for that state.

The scroll area already has the shape I want: it is a stop of its own when it takes the focus, and what it holds follows it. I therefore push the stop first for every kind of widget, let the scroll area continue with its inner widget, and return early only for a stop that is not a `QGroupBox`. Descending into every focusable widget would be simpler to write, but it would expose the inner parts of composite controls as separate stops, so the exception stays narrow.

The second gap is in how `Children` sorts the widgets that no layout places. It compares the pairs of `y` and `x` exactly, so one pixel of difference in height outweighs any distance across. Controls of different heights that are centred on one line have different tops, and they are then read by height instead of from the side where reading starts.

For example, a button stands at x 10, y 8 with a size of 80 by 24, and an entry box stands to its right at x 100, y 6 with a size of 120 by 28. Today the pairs are (8, 10) and (6, 100), so the entry box comes first although it is on the right. In the new code the button covers rows 8 to 31 and the entry box rows 6 to 33, and the middle of both is 19. They count as one line, and the button comes first.

The rule for one line needs some care. A plain overlap test would join a tall side panel with every small control beside it, and would then sort the whole column by `x`. I require instead that the middle of each widget lies within the vertical extent of the other. A panel 300 pixels high and a field 30 pixels high, both at the top, fail that test, because the middle of the panel is far below the field. They keep the order that the sort by top and side gives them.

A comparator that mixes this test with a comparison of `x` would not be safe, since being on one line is not transitive and `std::stable_sort` needs a strict weak ordering. I sort by top and side first, then walk through the result, compare each widget with the first one of the current line, and sort each line separately. Both steps are stable, so widgets that share the same geometry, as they may before a window is first laid out, stay in the order of `children()`.

The same sort assumes that reading starts at the left. In a widget for which `isRightToLeft()` is true, the line has to be read from the right, and there I compare right edges, because widgets of different widths start where their right edge is. Left-to-right windows still compare `x`. The box and grid layouts need no such switch: Qt mirrors them in a right-to-left window, so their index or column order is already the reading order.

Grid layouts have a related problem. `getItemPosition` reports rows and columns counted from the grid's origin corner, while the code uses them as if the origin were always the top left. With the origin at the bottom left, row 0 is the lowest row on screen, yet it is read first. I negate the far edge of the item, `row + rowSpan` or `column + columnSpan`, when the origin is at the bottom or at the right. For two rows of single-span items with a bottom origin, row 0 becomes -1 and row 1 becomes -2, so the upper row is read first. Using the far edge matters for an item that spans several rows, since its upper side is then at its highest row number.

A tab widget may also hold a widget in each corner beside the tab bar. At present the bar is read first unless the tabs are at the bottom, so a button in the left corner follows a bar that stands to its right. The new code reads the left corner, the bar and the right corner, in that order. `cornerWidget` returns null for an empty corner, and `Widget` already accepts null. With the tabs at the bottom, the pages are read before that row. The call to `Children` stays after it, and `seen_` prevents any widget from being listed twice.

Making the contents of a group box reachable makes one scrolling weakness matter more. `ShowInScrollAreas` calls `ensureWidgetVisible` on the stop, and for a widget taller than the viewport Qt centres it. A group box 600 pixels high at the top of a 300 pixel viewport is scrolled to about 150, which hides the very check box that has the focus. After that call I use `ensureVisible` on the leading top corner of the box, which brings the position back to 0. This applies only to a group box taller than the viewport, so other stops scroll as they do now.

The lookup of the stop that holds the focus needs no new logic. It searches the list from the end for a stop that is the focus widget or an ancestor of it, and a group box is pushed before its contents, so a field inside is found before the box around it. Only the comment there has to mention the group box as well as the scroll area.

For callers, `TabStops` returns a longer list when a group box takes Tab, and a different order in the cases above. The editor frame moves the focus through these functions and falls back to Qt's own order when they return false; the signatures and the meaning of that result do not change. The header still names the scroll area as the single exception to one stop per focusable widget, so its description deserves a word about group boxes in a separate step.

Tests should pin the list for a checkable group box with two fields, and check that Tab and Backtab pass through them when it is checked and around them when it is not. They should also cover the button and entry box above in both layout directions, a tall panel beside small fields, a grid with a bottom origin and a spanning item, and a tab widget with both corners filled, with tabs at the top and at the bottom. A last case should give the focus to a tall group box in a small scroll area and check that its top is in view.

@@ -4,7 +4,10 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +28,17 @@
 // A stop that can take the focus now.
 bool Ready(const QWidget& w) { return TakesTab(w) && w.isEnabled() && w.isVisible(); }
 
+// Whether two widgets of one parent stand on one line: the middle of each is
+// level with the other, even when their tops differ.
+bool OnOneLine(const QWidget& a, const QWidget& b) {
+  const QRect first = a.geometry();
+  const QRect second = b.geometry();
+  const int firstMiddle = first.center().y();
+  const int secondMiddle = second.center().y();
+  return firstMiddle >= second.top() && firstMiddle <= second.bottom() &&
+         secondMiddle >= first.top() && secondMiddle <= first.bottom();
+}
+
 // Reads the stops of a widget tree in reading order (see the header).
 class StopReader {
  public:
@@ -36,23 +50,31 @@
  private:
   void Widget(QWidget* w) {
     if (!w || w->isWindow() || !seen_.insert(w).second) return;
+    const bool stop = TakesTab(*w);
+    if (stop) stops_.push_back(w);
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-      if (TakesTab(*scroll)) stops_.push_back(scroll);
       Widget(scroll->widget());
       return;
     }
-    if (TakesTab(*w)) {
-      stops_.push_back(w);
-      return;
-    }
-    // A tab widget places its tab bar itself: above its pages (or below them).
-    if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->tabPosition() != QTabWidget::South)
-      Widget(tabs->tabBar());
+    // A stop is one with all it holds, except a group box: it takes the focus
+    // for its check box only, and the widgets in it follow.
+    if (stop && !qobject_cast<QGroupBox*>(w)) return;
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) Tabs(*tabs);
     Children(*w);
   }
 
+  // A tab widget places its tab bar itself, between the widgets in its two
+  // corners: above its pages (or below them, which are then read first).
+  void Tabs(const QTabWidget& tabs) {
+    if (tabs.tabPosition() == QTabWidget::South)
+      for (int i = 0; i < tabs.count(); ++i) Widget(tabs.widget(i));
+    Widget(tabs.cornerWidget(Qt::TopLeftCorner));
+    Widget(tabs.tabBar());
+    Widget(tabs.cornerWidget(Qt::TopRightCorner));
+  }
+
   // The children its layout places, in the layout's order; then the others,
-  // from top to bottom and from left to right.
+  // line by line as they stand.
   void Children(QWidget& w) {
     if (QLayout* layout = w.layout()) Layout(*layout);
     std::vector<QWidget*> rest;
@@ -60,10 +82,26 @@
       auto* widget = qobject_cast<QWidget*>(child);
       if (widget && !widget->isWindow() && !seen_.count(widget)) rest.push_back(widget);
     }
-    std::stable_sort(rest.begin(), rest.end(), [](const QWidget* a, const QWidget* b) {
-      return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    SortByPlace(rest, w.isRightToLeft());
+    for (QWidget* child : rest) Widget(child);
+  }
+
+  // Sorts the widgets of one parent by where they stand: lines from top to
+  // bottom, each line from the side where reading starts.
+  static void SortByPlace(std::vector<QWidget*>& widgets, bool rightToLeft) {
+    const auto before = [rightToLeft](const QWidget* a, const QWidget* b) {
+      return rightToLeft ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+    };
+    std::stable_sort(widgets.begin(), widgets.end(), [&](const QWidget* a, const QWidget* b) {
+      return a->y() != b->y() ? a->y() < b->y() : before(a, b);
     });
-    for (QWidget* child : rest) Widget(child);
+    for (auto line = widgets.begin(); line != widgets.end();) {
+      const QWidget& first = **line;
+      const auto end = std::find_if(line + 1, widgets.end(),
+                                    [&](const QWidget* w) { return !OnOneLine(first, *w); });
+      std::stable_sort(line, end, before);
+      line = end;
+    }
   }
 
   void Layout(QLayout& layout) {
@@ -79,6 +117,11 @@
       if (grid) {
         int rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // A grid counts from its origin corner: from the bottom or from the
+        // far side, the last row or column of an item is the one read first.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan);
       } else if (form) {
         QFormLayout::ItemRole role = QFormLayout::LabelRole;
         form->getItemPosition(i, &row, &role);
@@ -101,11 +144,19 @@
   std::set<const QWidget*> seen_;
 };
 
-// Scrolls every scroll area between `root` and `stop` so that the stop shows.
+// Scrolls every scroll area between `root` and `stop` so that the stop shows;
+// of a group box taller than the area, the start of its title (its check box).
 void ShowInScrollAreas(const QWidget& root, QWidget& stop) {
-  for (QWidget* w = stop.parentWidget(); w && w != &root; w = w->parentWidget())
-    if (auto* scroll = qobject_cast<QScrollArea*>(w))
-      if (scroll->widget() && scroll->widget()->isAncestorOf(&stop)) scroll->ensureWidgetVisible(&stop);
+  const bool group = qobject_cast<QGroupBox*>(&stop) != nullptr;
+  const QPoint title(stop.isRightToLeft() ? stop.width() - 1 : 0, 0);
+  for (QWidget* w = stop.parentWidget(); w && w != &root; w = w->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(w);
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(&stop)) continue;
+    scroll->ensureWidgetVisible(&stop);
+    if (!group || stop.height() <= scroll->viewport()->height()) continue;
+    const QPoint place = stop.mapTo(scroll->widget(), title);
+    scroll->ensureVisible(place.x(), place.y());
+  }
 }
 
 // Whether the focus of the stop's window is now on `stop` or inside it (the
@@ -123,8 +174,8 @@
   QWidget* focus = QApplication::focusWidget();
   if (!focus || !root.isAncestorOf(focus)) return false;
   const std::vector<QWidget*> stops = TabStops(root);
-  // The innermost stop holding the focus (a scroll area's stop comes before
-  // those inside it).
+  // The innermost stop holding the focus (the stop of a scroll area or of a
+  // group box comes before those inside it).
   const auto holder = std::find_if(stops.rbegin(), stops.rend(),
                                    [&](const QWidget* stop) { return stop == focus || stop->isAncestorOf(focus); });
   if (holder == stops.rend()) return false;
